Once the player has browsed away in the chooser, no key leads back to the place where it opened. Alt+P and Alt+Home reach only the Pictures and home folders, so the player has to find the folder of the picture being played by hand.

Please make Alt+End go back to the opening folder, from the lists as well, and choose the current picture there as opening does. If that picture is still selected, the key should leave its preview and grid alone. Alt+P and Alt+Home must keep working as they do now.

IsFolderKey accepts exactly two keys, P and Home, and only when the modifiers equal Qt::AltModifier. FolderKeyPressed then chooses between chooser::HomeFolder() and chooser::PicturesFolder(). Neither has anything to do with the picture being played. If that picture lies in /data/trip and the player wanders to another folder, these keys cannot bring the chooser back to /data/trip.

The knowledge needed for the way back already exists. OpeningFolder works out where the chooser opens, including the cases of no current picture and of a pinned folder, and ChooseCurrentPicture tests the same condition. When the window opens, the chooser passes OpeningFolder() to ShellTreeView1->SetPath and calls ChooseCurrentPicture. A key that repeats this pair gives the same result as opening, so I do not need a second rule for the destination.

I choose a key rather than a third button beside the existing two. A button would need a free spot in the window and probably a place in the tab order, and both would have to be checked outside this code. The key needs only the two functions that already handle folder keys. The price is that nothing on screen announces it, because I leave the existing tooltips alone. Alt+End sits naturally beside Alt+Home, and since End is not a letter it cannot collide with a letter mnemonic in a label.

The event filter asks IsFolderKey before a key reaches the lists, so accepting End there is enough to make it work while a list has the focus. The consequence is that the lists no longer receive Alt+End themselves. A plain End still goes to them, because the modifier test stays exact. For Alt+End, IsFolderKey returns false today and will return true; for Alt+Shift+End it returns false both before and after. FolderKeyPressed also has to change, because its present expression sends every key other than Home to the Pictures folder, and End would end up there.

One case needs care: the player may press Alt+End while the current picture is still selected. ChooseCurrentPicture ends by running the click handler, which previews the picture again and probably proposes its grid afresh, so a grid the player has just stepped to would be lost. I therefore compare the list's selected path with the picture that OpeningPlaceFor names, and skip ChooseCurrentPicture when they match. The comparison belongs in the key's path and not in ChooseCurrentPicture, because opening the chooser must keep previewing unconditionally. If the two paths are spelled differently, the comparison fails and the picture is simply previewed again, which is harmless.

The comparison has to come after SetPath. If another folder was shown, SetPath selects the opening folder and the list is filled anew, so nothing stale should count as selected. If the folder was already shown, the tree reports no change of folder, and the list probably keeps its selection. With /data/trip/a.png as the current picture and still selected, the key leaves the preview as it is. With /data/trip/b.png selected instead, the comparison is false and ChooseCurrentPicture selects a.png.

OpeningFolder is evaluated afresh at each press. If the picture's file has been deleted meanwhile, OpeningPlaceFor names its folder with no picture, so the key goes there and chooses nothing new. If the folder is gone too, the nearest existing one above it is used. With no current picture, the key leads to the general picture folder. SetPath throws when that is no folder, so the whole action runs inside ui::RunHandler, as ShowFolderOf does, and the failure appears in the error box.

A test should open the chooser on a current picture, go elsewhere with Alt+Home, press Alt+End with the focus in the file list, and expect the picture's folder and the picture to be selected again. A second test should step the grid and press Alt+End with the picture still selected, expecting the stepped grid to remain. It is also worth pinning that Alt+Shift+End is refused, and that Alt+P and Alt+Home still lead to their own folders.

@@ -1,5 +1,6 @@
-// Where the chooser opens, and the two small buttons that take it to the
-// player's Pictures folder and home folder.
+// Where the chooser opens, the two small buttons that take it to the
+// player's Pictures folder and home folder, and the folder keys: one for
+// each button, and Alt+End for the way back to where the chooser opened.
 #include "chooser/image_chooser.h"
 
 #include "toolkit/file_names.h"
@@ -68,6 +69,16 @@
     return button;
 }
 
+// Whether the list has this picture (path bytes) selected already. A path spelled differently
+// counts as another picture, which costs no more than a second preview.
+bool IsSelectedIn(const chooser::ShellListView& list, const std::string& picture)
+{
+    const std::string selected = toolkit::NameToBytes(list.SelectedPath());
+    if (selected.empty() || picture.empty())
+        return false;
+    return selected == chooser::OpeningPlaceFor(picture).picture;
+}
+
 }  // namespace
 
 // Each folder is looked up inside its handler, thus at the click and not when the buttons are
@@ -84,14 +95,32 @@
 // the lists' own search. The event filter asks this before it takes a key away from them.
 bool TForm2::IsFolderKey(const QKeyEvent& event)
 {
-    return event.modifiers() == Qt::AltModifier && (event.key() == Qt::Key_P || event.key() == Qt::Key_Home);
+    if (event.modifiers() != Qt::AltModifier)
+        return false;
+    return event.key() == Qt::Key_P || event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
 }
 
-// Expects a key that IsFolderKey accepted, since anything other than Home leads to the Pictures
-// folder.
+// Expects a key that IsFolderKey accepted, since anything other than Home and End leads to the
+// Pictures folder.
 void TForm2::FolderKeyPressed(const QKeyEvent& event)
 {
-    ShowFolderOf(event.key() == Qt::Key_Home ? chooser::HomeFolder() : chooser::PicturesFolder());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        ShowFolderOf(chooser::HomeFolder());
+        break;
+    case Qt::Key_End:
+        ui::RunHandler([this] {
+            ShellTreeView1->SetPath(OpeningFolder());
+            // Choosing the picture previews it afresh. One that is still selected is left alone,
+            // so that the grid the player has stepped it to is kept.
+            if (!IsSelectedIn(*ShellListView1, CurrentPicture))
+                ChooseCurrentPicture();
+        });
+        break;
+    default:
+        ShowFolderOf(chooser::PicturesFolder());
+        break;
+    }
 }
 
 void TForm2::ShowFolderOf(const std::string& folder)
@@ -99,6 +128,7 @@
     ui::RunHandler([&] { ShellTreeView1->SetPath(toolkit::NameFromBytes(folder)); });
 }
 
+// Asked at the opening and again at each Alt+End, so a folder removed in between is noticed.
 // With no current picture, or with a pinned folder, the general picture folder wins; otherwise the
 // chooser opens where the current picture lies. ChooseCurrentPicture tests the same condition, so
 // a picture is not selected when its folder was not the one opened.
